The session tests only follow streams and connections that run to a proper end. They don't check a client cancelling a request that is waiting its turn or already running, a worker-run handler that throws, a shutdown whose grace time runs out, or an abort with work still open. These paths decide whether one bad stream harms its neighbours and whether dropped work is really dropped, so a regression there would go unnoticed. Please cover these cases against a real client over TLS, including that later requests are still served. Existing checks must stay as strict as they are.

The probe server and the nghttp2 client in this file can only express exchanges that finish. A ClientRequest says what to send and whether to declare a length, and the loop in exchange then sends and reads until the count of open streams is zero. The client has no means of giving up on a stream. The probe handler likewise returns a Response for every target its tests are meant to use, and only a /slow target without its number makes it throw, so it has no target made for showing what happens when a handler fails.

The session makes promises about exactly these endings. Its header says that a request reset while it waits is dropped without running, that a handler's exception becomes a bare 500, and that running streams get shutdownGrace before the connection is cut. I want each promise pinned by a test that goes through the real TLS path, as the others here do.

The first need is a cancel that arrives at a known moment. Cancelling by elapsed time would be fragile, because the client runs on the calling thread and sits in SSL_read most of the time. Tying the cancel to another stream is better: a request names the index of a second request in the same run, and it is reset once that second stream has closed. The client learns of the close inside nghttp2_session_mem_recv, so the next round of the loop is a natural point to queue the reset.

In the loop I go over st.streams and call nghttp2_submit_rst_stream with NGHTTP2_CANCEL for a stream whose trigger has closed while it is still open itself. The following nghttp2_session_send writes the frame, and nghttp2 then closes the stream on the client's side through the same close callback that handles server resets. That callback sets closed, stores the error text and lowers the open count. So no second flag is needed, and the condition cannot hold again for that stream in a later round.

This makes two comments too narrow. The close callback's comment speaks of streams the server resets, and the comment after the send explains an emptied count only by an early answer to an upload. Both now have to mention cancelling. The check for st.open == 0 after the send is already right for the new case: if the cancelled stream is the last one, the loop leaves instead of blocking on a read.

For the waiting case I set maxWorkInFlight to 1 and send /first, /slow/busy?ms=500, /dropped and /last, with /dropped cancelled after index 0. The answer to /first reaches the client while the slow request holds the only place, so the reset meets /dropped in the queue. With the present client all four requests would run and return 200. With the new one the third reply has status 0 and the error "stream reset: CANCEL", the server has no record of /dropped, and /last is still answered on the same connection.

I run that case for both values of Answers. The session's worker form has a check of its own for a stream that is gone just before the handler runs, and this could hide a fault in the queue. The form behind Answers::AtOnce leaves the dropping to the session's queue alone, so running both keeps the test honest.

A stream cancelled while its handler runs is a different matter: the handler cannot be stopped, and its answer arrives for a stream that no longer exists. Here the cancelled request comes first in the list and /quick is its trigger, so the request is handed out before the reset can possibly be sent. A third request sleeps 600 ms against the cancelled one's 400 ms. The late answer therefore comes in while the connection still has work, and the 200 for the third request shows that nothing was disturbed.

For the failing handler I add a /throw target to the probe. Today /throw is just another path and gets 200 with "body of 0 bytes". With the new branch the request is recorded, running_ is lowered, and a std::runtime_error leaves the handler. Lowering the count first matters, since the normal decrement stands at the end of the function and would be skipped. The expected answer is 500 with the body "Internal Server Error". With maxWorkInFlight at 1, the request after it can only be answered if the failed one gave its place back. The target is meant for servers that answer from workers, because the at-once form has nobody to catch the exception, and the comment says so.

The two connection-level cases need a client on its own thread, as the GOAWAY test has. In the grace test shutdownGrace is 200 ms and the handler sleeps 1200 ms. The client must come back with "connection ended" and status 0 while running() is still 1, which proves that the cut came from the timer and not from a finished handler. The session marks itself closed before it closes the socket, so closed() can be checked straight after the client returns.

For abort I use one running and one waiting request with maxWorkInFlight at 1. Both replies must end with "connection ended", and /waiting must never reach the handler. A short pause of 50 ms before the abort gives the second request time to arrive; without it the test could pass merely because the request was still on its way. That pause cannot cause a false failure, as the running request sleeps 600 ms.

Both tests then wait until running() is 0 and make a new request on a fresh connection. The late answer is handed to a session that is already closed, and the new request shows that the server survives this. In the abort test it also means that /waiting has had its chance to be started wrongly before I check that it was not. This is why TestServer gains a running() accessor next to maxRunning().

These tests wait for conditions in the same way as the GOAWAY test, which has two hand-written loops of 100 rounds at 20 ms. Adding four more copies would be awkward, so I put the polling into one helper, eventually, and use it in the old test as well. The bound stays at about two seconds. The first old loop gave up silently, and it now reports a failure if the request never reached the handler. The second keeps its check on closed().

I avoid ASSERT macros between starting and joining a client thread in the new tests, because leaving the function with a joinable std::thread ends the whole process. For the same reason the sessions are stopped by looping over sessions() rather than by indexing, which is harmless if the list is empty. Size checks come after the join. The only new include is stdexcept, for the exception the probe throws.

@@ -24,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +148,8 @@
     return it == seen_.end() ? std::nullopt : std::optional<Seen>(it->second);
   }
   int maxRunning() const { return maxRunning_.load(); }
+  // Requests inside the handler now, whether or not their connection still exists.
+  int running() const { return running_.load(); }
 
  private:
   void accept() {
@@ -205,8 +208,10 @@
                [this, r = std::move(r), done = std::move(done)]() mutable { done(handle(r)); });
   }
 
-  // /slow?ms=N sleeps; /headers answers with connection-specific header fields; every request is
-  // recorded by its target and answered with its body size.
+  // /slow?ms=N sleeps; /headers answers with connection-specific header fields; /throw throws
+  // instead of answering, which only a server with Answers::FromWorkers turns into a response.
+  // Every request is recorded by its target; those that do not throw are answered with their body
+  // size.
   Response handle(Request& r) {
     const int running = ++running_;
     int seenMax = maxRunning_.load();
@@ -223,6 +228,11 @@
       seen_[r.target] =
           Seen{r.method,         r.pathPieces,   r.rawQuery,    r.headers.fields(), r.body.size(),
                r.declaredLength, r.bodyTooLarge, r.peerAddress, r.httpVersion};
+    }
+    if (!r.pathPieces.empty() && r.pathPieces[0] == "throw") {
+      // The decrement at the end of this function is not reached from here.
+      --running_;
+      throw std::runtime_error("probe failure");
     }
     Response res;
     // Two ways to be too large: the session flags a body that outgrew the limit, while a declared
@@ -310,6 +320,8 @@
   // bytes.
   std::optional<std::string> body;
   bool declareLength = true;  // false: the body is sent without a content-length
+  // The index, within the same run, of the request whose end makes the client cancel this one.
+  std::optional<std::size_t> cancelAfter = std::nullopt;
 };
 
 ClientRequest request(std::string target, std::string method = "GET",
@@ -317,6 +329,13 @@
                       std::optional<std::string> body = std::nullopt, bool declareLength = true) {
   return ClientRequest{std::move(target), std::move(method), std::move(headers), std::move(body),
                        declareLength};
+}
+
+// The same request, cancelled by the client once the request at `index` of the run has ended. An
+// answer to that other request proves that the server has got as far as handling it.
+ClientRequest cancelledAfter(ClientRequest req, std::size_t index) {
+  req.cancelAfter = index;
+  return req;
 }
 
 // Runs `requests` at once as streams of one HTTP/2 connection: nghttp2's client side over a
@@ -332,6 +351,9 @@
     std::vector<Exchange> exchanges(requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
       exchanges[i].upload = requests[i].body.value_or("");
+      if (requests[i].cancelAfter) {
+        exchanges[i].cancelAfter = &exchanges.at(*requests[i].cancelAfter);
+      }
     }
     std::string failure = exchange(requests, exchanges);
     std::vector<Reply> replies;
@@ -353,6 +375,7 @@
     Reply reply;
     std::string upload;
     std::size_t uploaded = 0;
+    const Exchange* cancelAfter = nullptr;  // null: never cancelled
     bool closed = false;
   };
   // What the nghttp2 callbacks share, reached through their user pointer. The count of open
@@ -442,9 +465,9 @@
           }
           return 0;
         });
-    // Also runs for streams the server resets, where the error code becomes the reply's error.
-    // Both ways lower the open count, or the loop below would wait for a stream that is already
-    // gone.
+    // Also runs for streams that the server resets or this client cancels, where the error code
+    // becomes the reply's error. All of these lower the open count, or the loop below would wait
+    // for a stream that is already gone.
     nghttp2_session_callbacks_set_on_stream_close_callback(
         callbacks, +[](nghttp2_session*, int32_t id, uint32_t errorCode, void* user) -> int {
           auto& state = *static_cast<State*>(user);
@@ -523,12 +546,19 @@
     // Sends whatever is queued, then blocks for more input. Large uploads go on in later rounds,
     // once the server's window updates have been read and allow more data.
     while (st.open > 0) {
+      // The send below writes the reset and closes the stream on this side, so no stream is
+      // cancelled twice.
+      for (auto& [id, e] : st.streams) {
+        if (e->cancelAfter != nullptr && e->cancelAfter->closed && !e->closed) {
+          nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
+        }
+      }
       if (nghttp2_session_send(session) != 0) {
         failure = "send failed";
         break;
       }
-      // Sending can itself close the last stream, when the answer arrived before the end of the
-      // upload. Reading then would wait for data that nobody owes.
+      // Sending can itself close the last stream, when it was cancelled or when the answer arrived
+      // before the end of the upload. Reading then would wait for data that nobody owes.
       if (st.open == 0) {
         break;
       }
@@ -550,6 +580,17 @@
   std::string cert_;
   unsigned short port_;
 };
+
+// Polls `condition` every 20 ms for about two seconds; false when it has not come true by then.
+bool eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) {
+      return true;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return condition();
+}
 
 class H2SessionTest : public ::testing::Test {
  protected:
@@ -744,6 +785,63 @@
   EXPECT_EQ(server.maxRunning(), 2) << "four workers, but two of them at most for one connection";
 }
 
+TEST_F(H2SessionTest, StreamCancelledWhileItWaitsNeverRuns) {
+  // One request at a time: when /first has been answered, /slow/busy holds the only place and
+  // /dropped is waiting behind it.
+  options_.maxWorkInFlight = 1;
+  for (const Answers answers : {Answers::FromWorkers, Answers::AtOnce}) {
+    SCOPED_TRACE(answers == Answers::AtOnce ? "at once" : "from workers");
+    TestServer server(*cert_, options_, answers);
+    Client client(*cert_, server.port());
+    std::vector<Reply> replies =
+        client.run({request("/first"), request("/slow/busy?ms=500"),
+                    cancelledAfter(request("/dropped"), 0), request("/last")});
+    for (std::size_t i : {0, 1, 3}) {
+      EXPECT_EQ(replies[i].error, "") << i;
+      EXPECT_EQ(replies[i].status, 200) << i;
+    }
+    EXPECT_EQ(replies[2].error, "stream reset: CANCEL");
+    EXPECT_EQ(replies[2].status, 0);
+    // /last stood behind /dropped, so its answer means that /dropped has been passed over.
+    EXPECT_FALSE(server.seen("/dropped"));
+    EXPECT_EQ(server.connections(), 1);
+  }
+}
+
+TEST_F(H2SessionTest, StreamCancelledWhileItRunsLeavesTheOthersAlone) {
+  TestServer server(*cert_, options_);
+  Client client(*cert_, server.port());
+  // /slow/kept outlasts /slow/cancelled, so the answer that nobody wants any more arrives while
+  // the connection is still in use.
+  std::vector<Reply> replies =
+      client.run({cancelledAfter(request("/slow/cancelled?ms=400"), 1), request("/quick"),
+                  request("/slow/kept?ms=600")});
+  EXPECT_TRUE(server.seen("/slow/cancelled?ms=400"));
+  EXPECT_EQ(replies[0].error, "stream reset: CANCEL");
+  EXPECT_EQ(replies[0].status, 0);
+  EXPECT_EQ(replies[1].status, 200);
+  EXPECT_EQ(replies[2].error, "");
+  EXPECT_EQ(replies[2].status, 200);
+  EXPECT_EQ(replies[2].body, "body of 0 bytes");
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(H2SessionTest, ThrowingHandlerAnswers500AndKeepsTheConnection) {
+  // With one place for work, /after runs only if the failed request has given its place back.
+  options_.maxWorkInFlight = 1;
+  TestServer server(*cert_, options_);
+  Client client(*cert_, server.port());
+  std::vector<Reply> replies = client.run({request("/throw"), request("/after")});
+  EXPECT_TRUE(server.seen("/throw"));
+  EXPECT_EQ(replies[0].error, "");
+  EXPECT_EQ(replies[0].status, 500);
+  EXPECT_EQ(replies[0].body, "Internal Server Error");
+  EXPECT_TRUE(replies[0].hasHeaderLine("content-type: text/plain; charset=utf-8"));
+  EXPECT_EQ(replies[1].error, "");
+  EXPECT_EQ(replies[1].status, 200);
+  EXPECT_EQ(server.connections(), 1);
+}
+
 TEST_F(H2SessionTest, IdleConnectionIsClosedButNotWhileARequestRuns) {
   // Shorter than the 1000 ms request below, so that request would be cut off if running work
   // counted as idleness.
@@ -778,11 +876,8 @@
         {"-v", "-n", "https://127.0.0.1:" + std::to_string(server.port()) + "/slow/x?ms=800"}, "");
   });
   // Wait for the request to be under way, then stop the server's sessions.
-  for (int i = 0; i < 100 && !server.seen("/slow/x?ms=800"); ++i) {
-    // Gives the request up to two seconds to reach the handler. Its 800 ms of sleep then leave
-    // time for the shutdown to fall while the stream is still running.
-    std::this_thread::sleep_for(20ms);
-  }
+  // Its 800 ms of sleep leave time for the shutdown to fall while the stream is still running.
+  EXPECT_TRUE(eventually([&] { return server.seen("/slow/x?ms=800").has_value(); }));
   ASSERT_EQ(server.sessions().size(), 1u);
   server.sessions()[0]->shutdown();
   client.join();
@@ -793,10 +888,57 @@
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   // The client may exit before the server has noticed the end of the connection, so closed() is
   // polled for up to two seconds before it is checked.
-  for (int i = 0; i < 100 && !server.sessions()[0]->closed(); ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_TRUE(eventually([&] { return server.sessions()[0]->closed(); }));
+}
+
+TEST_F(H2SessionTest, ShutdownCutsStreamsThatOutlastTheGraceTime) {
+  options_.shutdownGrace = 200ms;
+  TestServer server(*cert_, options_);
+  std::vector<Reply> replies;
+  std::thread client([&] {
+    replies = Client(*cert_, server.port()).run({request("/slow/x?ms=1200")});
+  });
+  EXPECT_TRUE(eventually([&] { return server.seen("/slow/x?ms=1200").has_value(); }));
+  for (auto& s : server.sessions()) {
+    s->shutdown();
+  }
+  client.join();
+  // The handler is still asleep, so it was the grace time that ended the connection.
+  EXPECT_EQ(server.running(), 1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].error, "connection ended");
+  EXPECT_EQ(replies[0].status, 0);
+  ASSERT_EQ(server.sessions().size(), 1u);
   EXPECT_TRUE(server.sessions()[0]->closed());
+  // The late answer meets a closed session; the server goes on serving other connections.
+  EXPECT_TRUE(eventually([&] { return server.running() == 0; }));
+  EXPECT_EQ(Client(*cert_, server.port()).one(request("/after")).status, 200);
+}
+
+TEST_F(H2SessionTest, AbortCutsTheConnectionAndDropsWaitingRequests) {
+  options_.maxWorkInFlight = 1;
+  TestServer server(*cert_, options_);
+  std::vector<Reply> replies;
+  std::thread client([&] {
+    replies = Client(*cert_, server.port()).run({request("/slow/x?ms=600"), request("/waiting")});
+  });
+  EXPECT_TRUE(eventually([&] { return server.seen("/slow/x?ms=600").has_value(); }));
+  // Lets the second request arrive and queue up behind the first.
+  std::this_thread::sleep_for(50ms);
+  for (auto& s : server.sessions()) {
+    s->abort();
+  }
+  client.join();
+  ASSERT_EQ(replies.size(), 2u);
+  for (const Reply& r : replies) {
+    EXPECT_EQ(r.error, "connection ended");
+    EXPECT_EQ(r.status, 0);
+  }
+  // Once the running request has ended, its place is free, yet /waiting must not take it.
+  EXPECT_TRUE(eventually([&] { return server.running() == 0; }));
+  EXPECT_EQ(Client(*cert_, server.port()).one(request("/after")).status, 200);
+  EXPECT_FALSE(server.seen("/waiting"));
+  EXPECT_EQ(server.connections(), 2);
 }
 
 }  // namespace
